Two things that the DynamicResolution tests claim to check cannot fail at present. One long frame a second is too rare to lower the scale even if it counted as late. A scale fixed at the floor cannot drop under late frames, whether or not adapting is really off. Both checks also look at the scale only after the run, so a change that is undone in time goes unnoticed. We want these tests to fail if long frames start to count against the scale, or if a fixed scale moves under late or smooth frames.

The tests of long frames and of fixed scales both end in an equality on d.scale(), and both look convincing. When I ask what broken behaviour would make them fail, though, the answer for each is almost none. The expected values are right, but the input never puts the class in a position where the wrong behaviour would show.

For long frames, the loop feeds 0.4f once in every 60 frames and kPeriod otherwise. DynamicResolution judges frames in windows of 20 and lowers the scale when more than a quarter of a window is late. A window of 20 therefore holds at most one of these long frames, and more than five late frames are needed for a step down. If Frame() stopped ignoring durations above kIgnoredFrame and counted them as late, the scale would still be 1 and the test would still pass.

For the fixed scale, Fix(0.1f) is clamped to kMinScale, then 600 frames costing 1.0f / 10 are played, and the scale must still be kMinScale. Those frames are late, so an adapting instance would want to go lower, but kMinScale is already the floor. An implementation in which Fix() sets the scale and forgets to stop adapting gives the same answer.

There is a third weakness behind both: each check reads the scale once, after the run. A drop followed by a recovery leaves 1.0f at the end. Play() already sees every frame, so it is the natural place to keep the lowest and highest scale of a run. I start both from d.scale() before the first frame, so that they describe the run including its starting point, and update them after each Frame() call. The existing finalScale and changesInLastHalf are computed exactly as before.

For the long frames I keep the one-per-second pattern, because it is the realistic scene load, and add a dense one in which every second frame takes 0.4f. That puts ten long frames among any 20 consecutive ones, well past the quarter. If they counted as late, the scale would step down from 1 and lowestScale would show it; as long as they are ignored, it stays 1.0f. A small helper takes the spacing and the cost, so both patterns go through Play(). Shown() rounds 0.4f up to whole display periods, which keeps it above the 0.25f of kIgnoredFrame, and it turns the cheap 0.005f frames into exactly one period.

A dense pattern that changes nothing could itself be vacuous, so I want a counterpart. The same spacing with 0.2f per long frame has to lower the scale of a fresh instance: even after rounding up to a whole period it stays below 0.25f, so it is judged, and it is far beyond kLateFrame. Half of each window is then late, and the cost does not depend on the scale, so finalScale ends below 1. The two runs together show that it is the length of the frame, not the spacing, that makes the difference. I compare only with 1 there, since how far the scale falls is not the point.

For the fixed scale, the floor case needs smooth frames, because up is the only direction in which it could move. I play 60 * 60 cheap frames after the late ones and before the final comparison. The length matters: a scale found too slow is not retried for kRetrySeconds, which is 20, and raising takes nine good windows, so 60 seconds leaves room for a faulty instance to climb. With 600 frames a wrongly adapting instance could still be waiting and pass.

The opposite direction needs a fixed scale above the floor, so a separate test fixes 0.8f and 1.0f on fresh instances. Under late frames an adapting instance at 0.8f would go down two steps at once, to about 0.58f, which lowestScale catches; under smooth frames it would be able to rise, which highestScale catches. I considered only calling Fix(0.8f) in the existing test, but a fresh instance per value makes a failure easier to read and leaves nothing over from the adapting runs before it.

I do not assert clamping above 1, because the class comment describes the range without saying what Fix() does with a larger value, and that would still have to be checked. The implementation of Frame() probably returns early both for a fixed scale and for an ignored duration, which is what these expectations rest on, along with the documented contract. The only new dependency is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace nt::platform {
@@ -20,15 +21,24 @@
 struct Outcome {
   float finalScale;
   int changesInLastHalf;
+  float lowestScale, highestScale;  // over the whole run, its start included
 };
 
 Outcome Play(DynamicResolution& d, int frames, const std::function<float(float)>& cost) {
-  Outcome r{1, 0};
+  Outcome r{1, 0, d.scale(), d.scale()};
   for (int i = 0; i < frames; ++i) {
     if (d.Frame(Shown(cost(d.scale()))) && i >= frames / 2) ++r.changesInLastHalf;
+    r.lowestScale = std::min(r.lowestScale, d.scale());
+    r.highestScale = std::max(r.highestScale, d.scale());
   }
   r.finalScale = d.scale();
   return r;
+}
+
+// One frame in `every` costs `cost` seconds at any scale, the others are smooth.
+Outcome PlayLongFrames(DynamicResolution& d, int frames, int every, float cost) {
+  int i = 0;
+  return Play(d, frames, [&](float) { return i++ % every == 0 ? cost : 0.005f; });
 }
 
 TEST(DynamicResolution, SettlesWhereTheFramesKeepUp) {
@@ -61,13 +71,40 @@
   EXPECT_EQ(d.scale(), 1.0f) << "back to every pixel once frames are cheap";
 
   // A scene load's long frame every second, smooth in between.
-  for (int i = 0; i < 60 * 30; ++i) d.Frame(i % 60 == 0 ? 0.4f : kPeriod);
+  Outcome r = PlayLongFrames(d, 60 * 30, 60, 0.4f);
+  EXPECT_EQ(r.lowestScale, 1.0f);
   EXPECT_EQ(d.scale(), 1.0f);
+
+  // One a second is too few to lower the scale even if it counted as late;
+  // every other frame would be plenty.
+  r = PlayLongFrames(d, 60 * 30, 2, 0.4f);
+  EXPECT_EQ(r.lowestScale, 1.0f) << "long frames count for nothing";
+  EXPECT_EQ(d.scale(), 1.0f);
+  DynamicResolution judged;
+  r = PlayLongFrames(judged, 60 * 30, 2, 0.2f);
+  EXPECT_LT(r.finalScale, 1.0f) << "below kIgnoredFrame they do count";
 
   d.Fix(0.1f);
   EXPECT_EQ(d.scale(), DynamicResolution::kMinScale) << "a fixed scale is clamped";
   Play(d, 600, [](float) { return 1.0f / 10; });
+  // Late frames cannot push it below the floor anyway; smooth ones could
+  // raise it, given longer than kRetrySeconds.
+  Play(d, 60 * 60, [](float) { return 0.005f; });
   EXPECT_EQ(d.scale(), DynamicResolution::kMinScale) << "and stays";
+}
+
+TEST(DynamicResolution, AFixedScaleAboveTheFloorHolds) {
+  for (const float scale : {0.8f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    DynamicResolution d;
+    d.Fix(scale);
+    const Outcome late = Play(d, 600, [](float) { return 1.0f / 10; });
+    EXPECT_EQ(late.lowestScale, scale);
+    EXPECT_EQ(late.highestScale, scale);
+    const Outcome smooth = Play(d, 60 * 60, [](float) { return 0.005f; });
+    EXPECT_EQ(smooth.lowestScale, scale);
+    EXPECT_EQ(smooth.highestScale, scale);
+  }
 }
 
 }  // namespace
